Several checks in the template tests pass even when the library is wrong. The finch and heron entry point is compared by row count alone, and the row count cannot show which finch list was chosen when a chip's memory is read. The exact buffer limit is not pinned from below. The display test does not compare the list length with its expected sizes, and two reserved blocks of the creation record go unchecked. Make these checks fail when the behaviour they describe breaks, while they keep passing with today's library.

These five places share one fault: the check is narrower than what its comment or message says. In the memory-size test, the entry point for finch and heron is called with the shared `rows` buffer, and then `direct` is compared with `count`. The buffer already holds the rows that `List` fetched. If `vcmi_get_template_info_for_finch_heron` set the count and copied nothing, or copied rows with wrong values, the test would still pass.

I copy the listed rows into a vector, clear `rows`, make the direct call and compare each row with `memcmp`. Clearing matters as much as comparing, because the old contents would otherwise satisfy the comparison. Take a finch chip of 24576 MiB and a call that reports 7 but writes nothing. The present lines accept it, since 7 equals 7. The new lines compare zeroed rows with the copies and fail. The count comparison becomes an `ASSERT_EQ`, since the loop indexes the copy with `direct`. The header says that the egret forms hand finch and heron cards to this function, so identical rows are the documented result.

The chip memory test checks for 7 rows after chip 0 has no memory record. Finch's small and large lists both have 7 rows, so the count says nothing about which size was used. The first row's memory does: it is 3072 in the small list and 6144 in the large one. I add that check, and also a second description in which both chips have a record. Chip 0 gets 24576 MiB and chip 1 gets 65536 MiB. A library that took the last answer would still return 7 rows, but its first row would show 6144. That chip 0 should win is my reading of the test's intent, the first chip that answers.

The buffer test accepts 420 bytes with the message "exactly the list's size", but a size of 420 that works does not prove that 419 is refused. With a comparison that is off by one, a 419-byte buffer could be overrun by one byte and nothing here would notice. I add the 419-byte call and expect `VCMI_ERR_SECURE_FUNC`, the result for a buffer that is too small. Passing the full `rows` array while claiming 419 bytes keeps the test itself safe if the library gets this wrong. I then clear the buffer and the count, so that the names compared after the 420-byte call can only come from that call.

The display test has a fault in its own logic. `ASSERT_EQ(count, working.size())` looks like a length check, but `working` is the vector copied from the library's previous listing, not the expected sizes in `c.working`. If both listings returned 3 rows where a case expects 2, the loop would read `c.working[2]` and `c.display[2]` past the end of those vectors. If both returned 1 row, the second expected size would be skipped silently. Comparing `count` with the sizes of `c.working` and `c.display` before the loop stops the test in both situations.

The creation record test states that every byte that no field names is 0, yet it compares `reserve0`, `reserve3` and `reserve4`. The driver header also declares `reserve1`, between `vfg_id` and `memory_size`, and `reserve2`, between `aicore_num` and `aicpu_num`. A stray value in either block would reach the driver unnoticed. The header says that every byte not named is 0, so both comparisons should hold today.

For the record, I considered one `memcmp` of the whole structure against a fully filled expected record. It would also compare the bytes behind the end of the name, which the header does not promise to be 0. Comparing the two missing blocks in the existing style keeps the check within the documented contract, and a failure names the block at fault.

The file under test is the library, and its behaviour does not need to change for any of this. Every existing expectation stays at least as strict as it is now. What still deserves a run is the two-chip case, because it rests on the order in which the library asks the chips, which probably follows their device ids.

@@ -137,11 +137,18 @@
         }
         EXPECT_EQ(Names(rows, count), *c.names);
         EXPECT_EQ(rows[0].memory_size, c.firstMemory);
+        // The entry point for finch and heron must give the same rows as the egret one that List
+        // uses. Those are copied out and the shared buffer is cleared first, since a call that
+        // wrote nothing but the count would otherwise find the right rows already in place.
+        const std::vector<vcmi_computing_template> listed(rows, rows + count);
+        std::memset(rows, 0, sizeof(rows));
         unsigned int direct = 0;
-        // The entry point for finch and heron must give the same number of rows as the egret one
-        // that List uses. It writes into rows too, so it comes after the checks on them.
         ASSERT_EQ(vcmi_get_template_info_for_finch_heron(0, rows, sizeof(rows), &direct), VCMI_OK);
-        EXPECT_EQ(direct, count);
+        ASSERT_EQ(direct, count);
+        for (unsigned int i = 0; i < direct; ++i) {
+            SCOPED_TRACE(listed[i].name);
+            EXPECT_EQ(std::memcmp(&rows[i], &listed[i], sizeof(listed[i])), 0);
+        }
     }
 }
 
@@ -203,6 +210,15 @@
     unsigned int count = 0;
     ASSERT_EQ(List(&count), VCMI_OK) << "chip 0 has no memory record";
     EXPECT_EQ(count, 7u);
+    // Finch's large list has 7 rows too, so the memory has to show which list this is.
+    EXPECT_EQ(rows[0].memory_size, 3072u);
+
+    // Both chips have a record now, with sizes that select different lists. Chip 0 comes first.
+    desc.chip0Keys = MemoryKey(24576);
+    desc.chip1Keys = MemoryKey(65536);
+    Redescribe(desc);
+    ASSERT_EQ(List(&count), VCMI_OK);
+    EXPECT_EQ(rows[0].memory_size, 3072u) << "chip 1's size would give 6144";
 
     // Now no chip has a record. The caller gets an internal error, while the log keeps the -8255
     // of the failed memory query.
@@ -222,7 +238,13 @@
     // The text stops before the number, so the test does not depend on the code that memcpy_s
     // returns.
     EXPECT_NE(LogLines("LOG_ERR").back().find("]:memcpy_s template_out failed. err is "), std::string::npos);
+    // 200 is far below the limit; a size just below it must be refused as well.
+    EXPECT_EQ(vcmi_get_template_info_for_egret(0, rows, 419, &count), VCMI_ERR_SECURE_FUNC) << "one byte short";
+    // Cleared, so that the names compared below come from the call that succeeds.
+    std::memset(rows, 0, sizeof(rows));
+    count = 0;
     EXPECT_EQ(vcmi_get_template_info_for_egret(0, rows, 420, &count), VCMI_OK) << "exactly the list's size";
+    EXPECT_EQ(Names(rows, count), kFinchNames);
 
     EXPECT_EQ(vcmi_get_template_info_for_egret(0, nullptr, 600, &count), VCMI_ERR_INVALID_PARA);
     EXPECT_TRUE(LastLineHas("LOG_ERR", "vcmi_get_template_info_for_egret parameter is invalid."));
@@ -328,6 +350,10 @@
         std::vector<vcmi_computing_template> working(rows, rows + count);
         ASSERT_EQ(List(&count, true), VCMI_OK);
         ASSERT_EQ(count, working.size());
+        // The loop indexes the expected sizes with the library's count, so a list of another
+        // length has to stop the test here.
+        ASSERT_EQ(count, c.working.size());
+        ASSERT_EQ(count, c.display.size());
         for (unsigned int i = 0; i < count; ++i) {
             EXPECT_EQ(working[i].memory_size, c.working[i]);
             EXPECT_EQ(rows[i].memory_size, c.display[i]);
@@ -405,6 +431,9 @@
     vsmi_create_vdev_res zero;
     std::memset(&zero, 0, sizeof(zero));
     EXPECT_EQ(std::memcmp(res.reserve0, zero.reserve0, sizeof(res.reserve0)), 0);
+    // Between vfg_id and memory_size, and between aicore_num and aicpu_num.
+    EXPECT_EQ(std::memcmp(res.reserve1, zero.reserve1, sizeof(res.reserve1)), 0);
+    EXPECT_EQ(std::memcmp(res.reserve2, zero.reserve2, sizeof(res.reserve2)), 0);
     EXPECT_EQ(std::memcmp(res.reserve3, zero.reserve3, sizeof(res.reserve3)), 0);
     EXPECT_EQ(std::memcmp(res.reserve4, zero.reserve4, sizeof(res.reserve4)), 0);
 }
